The record storage tests write a record out and read it back in only one test, and the element it checks is a web widget. A key written under one name and read under another would therefore go unnoticed for the other records the learner depends on. Please check the full trip for a plain element's values, a text element's rich text and effects, a speaking exercise's four scores, a page's two flags, and an exercise's submitted state and inputs in arrival order. The existing whole-document test should also cover a second variable and the widget's own done flag.

The comment above the test class says how the tests are divided today: most go from JSON to records through `readLayer()`, and the last one also goes the other way. That last one is `writtenDocumentReadsBack()`, so a single test exercises the writing half of `RecordStorage`. Its closing checks look at a widget record, one input position and one variable. Other record kinds have their own write overloads, and this test says nothing about their values.

Reading tests with hand-written JSON cannot fill that hole. They prove that the reader understands the key that the test author typed, but not that the writer uses the same key. If the writer stored an element's height under the width key, the reading rows would still pass, while a learner's page would come back with the wrong geometry. Only a trip through both halves catches a disagreement between them.

I could grow the one document test until it holds every kind. It already builds a story, a page and a layer before it reaches an element, and `QCOMPARE` leaves the test at the first failure, so one broken text field would hide the state of everything checked after it. I prefer separate tests, each with one subject, and I keep the document test for what only a whole document shows.

The separate tests all need the same steps: open an object, write the record, close the object, parse the text, and read into a fresh record. `RecordStorage` writes members into the object that the caller has open, and both `LayerRecord` and `PageRecord` have an `id` and a constructor taking one. A small template, `writtenAndRead()`, therefore serves both. The id of the returned record comes from the original and not from the text, which matches how `readLayer()` hands an id to its layer, so the tests must not treat the container's id as evidence.

The helper has a weakness that I accept knowingly. If the written text did not parse, `object()` would give an empty object and the reader would fill in defaults without complaint. The remedy is to give the records values that differ from what a missing key reads as, so that an unparsable text fails the comparison. The only row where that does not work is the page with neither flag set, and the three other page rows cover it.

For the plain element I set each number to a different value: x is -12, y is 34, width is 560, height is 78, rotation is 270 and opacity is 45. Suppose the writer exchanged width and height. The present tests have no written plain element to compare, so nothing would fail. With the new test the width comes back as 78 where 560 is expected, and the comparison stops there. Equal or zero values would let the same mistake through.

The element's state name contains a backslash, because that character has to be escaped in JSON and the variable in the document test covers only the quote and the line break. The text element's HTML adds quotes inside an attribute, a line break, and two characters outside ASCII. `JsonTextWriter` promises UTF-8 output, and rich text is the place where a learner's record is most likely to contain such characters.

The text element's effects are the ids 6, 3 and 9, deliberately out of numeric order. If either side sorted them, the list would come back as 3, 6, 9 and the comparison would fail. The record is also cast to `TextElementRecord` before its fields are used, so the test shows that the written kind name leads back to the right class.

A speaking exercise has four scores that look alike and sit next to each other, which makes them easy to mix up. I use 90, 81, 72 and 63, so each swap is visible. `OralResult` also has `content` and `filePath`. Whether both belong in the stored document still has to be checked against the storage code, so I do not assert anything about them here.

A page has two booleans, `prohibitSkip` and `answered`. A single example with both set to true would pass even if the two were exchanged, because true would still come back for each. Four rows cover the combinations. In the row with `prohibitSkip` true and `answered` false, an exchange gives false for the first check, and the test fails at once.

For the exercise, `ExerciseRecord` documents that inputs are kept in the order they arrived. I put input 4 before input 2 on target 9, and a single input 6 on target 11. That pins the order and also shows that two targets do not share a list. The positions include 0.1 and one third, which have no exact binary form, so the writer has to produce enough digits for them. `QPointF` comparison may tolerate a tiny error, so this catches truncated digits rather than a difference in the last bit, and that is enough for a position in pixels.

In the document test, the widget's score has its own `done`, and the existing check says that this flag is not kept. `WidgetElementRecord` has a separate `done` that means the widget reported its result. If the writer stored the score's flag as the record's flag, the present check on `score.done` would still pass, because the reader would put the value in the other field. Checking that `readWidget->done` is false closes that path, since the test never sets it on the record.

The same test inserts one variable, with id 2. I add variable 12 with the text "42" and check the count as well as the value. A two-digit id next to a one-digit id shows that entries stay separate, and a text that looks like a number shows that it is still stored as text. Neither variable contains a space, so the existing check that the output is compact still holds.

The comments have to follow. The one above the class says that only the last test writes, which stops being true, so it now points to the tests whose names start with "written". The description at the top of the file gains the same subject. The expectations rest on the documented promise that `RecordStorage` reads back what it writes, so I expect the program to pass them without any change outside the tests. A failure here would point to a value that is probably being lost from learners' records today.

@@ -1,6 +1,6 @@
 // Reading the learning record document: what each key reads as when it is missing, mistyped
-// or a fraction, the keys with their own defaults, the record class a stored kind gives, and
-// a later record of the same id replacing the earlier one.
+// or a fraction, the keys with their own defaults, the record class a stored kind gives, a later
+// record of the same id replacing the earlier one, and written records reading back.
 #include "coursewarerecord.h"
 #include "jsontextwriter.h"
 #include "oralcontrolelementrecord.h"
@@ -28,6 +28,20 @@
     // is handed. The layer's id 1 comes from this helper and not from the JSON.
     RecordStorage(object).read(*layer);
     return layer;
+}
+
+// A layer or page as it comes back from its own written text. The id is handed over and not read.
+// Text that fails to parse gives a record of defaults, so the tests write other values.
+template<typename Record> std::unique_ptr<Record> writtenAndRead(const Record &record)
+{
+    JsonTextWriter writer;
+    writer.beginObject();
+    RecordStorage(writer).write(record);
+    writer.endObject();
+    const QJsonObject object = QJsonDocument::fromJson(writer.text()).object();
+    auto back = std::make_unique<Record>(record.id);
+    RecordStorage(object).read(*back);
+    return back;
 }
 
 // A field of a record by its key in the document, as the record holds it.
@@ -91,8 +105,8 @@
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot named with _data fills the rows for the slot
-// of the same name. Most tests go from JSON to records through readLayer(); the last one also goes
-// the other way.
+// of the same name. Most tests go from JSON to records through readLayer(); those whose names start
+// with "written" also go the other way.
 class RecordStorageTest : public QObject
 {
     Q_OBJECT
@@ -106,6 +120,12 @@
     void inputPositionsKeepTheirFractions();
     void durationsAreSixtyFourBits_data();
     void durationsAreSixtyFourBits();
+    void writtenPlainElementReadsBack();
+    void writtenTextElementReadsBack();
+    void writtenSpeakingScoresReadBack();
+    void writtenPageFlagsReadBack_data();
+    void writtenPageFlagsReadBack();
+    void writtenExerciseReadsBack();
     void writtenDocumentReadsBack();
 };
 
@@ -254,6 +274,124 @@
     QCOMPARE(RecordStorage::readLong(QJsonDocument::fromJson(document).object(), "d"), duration);
 }
 
+void RecordStorageTest::writtenPlainElementReadsBack()
+{
+    // The numbers all differ, so two keys exchanged between writing and reading show up.
+    LayerRecord layer(300);
+    auto image = std::make_unique<ElementRecord>(5, "image");
+    image->visible = true;
+    image->x = -12;
+    image->y = 34;
+    image->width = 560;
+    image->height = 78;
+    image->rotation = 270;
+    image->opacity = 45;
+    // The backslash must be escaped by the writer.
+    image->state = "a\\b";
+    layer.insert(std::move(image));
+
+    const auto back = writtenAndRead(layer);
+    QCOMPARE(int(back->elements.size()), 1);
+    const ElementRecord &read = *back->elements.at(5);
+    QCOMPARE(read.type, QString("image"));
+    QVERIFY(read.visible);
+    QCOMPARE(read.x, -12);
+    QCOMPARE(read.y, 34);
+    QCOMPARE(read.width, 560);
+    QCOMPARE(read.height, 78);
+    QCOMPARE(read.rotation, 270);
+    QCOMPARE(read.opacity, 45);
+    QCOMPARE(read.state, QString("a\\b"));
+}
+
+void RecordStorageTest::writtenTextElementReadsBack()
+{
+    // Markup brings quotes and line breaks, and the learner's language brings more than ASCII.
+    const QString html = QStringLiteral("<p class=\"a\">\u00e9\u4e2d</p>\n");
+    LayerRecord layer(300);
+    auto text = std::make_unique<TextElementRecord>(6, "text");
+    text->html = html;
+    // Out of numeric order, so sorting on either side would show.
+    text->effects = { 6, 3, 9 };
+    layer.insert(std::move(text));
+
+    const auto back = writtenAndRead(layer);
+    QCOMPARE(int(back->elements.size()), 1);
+    const auto *read = dynamic_cast<const TextElementRecord *>(back->elements.at(6).get());
+    QVERIFY(read);
+    QCOMPARE(read->html, html);
+    QCOMPARE(read->effects, QList<int>({ 6, 3, 9 }));
+}
+
+void RecordStorageTest::writtenSpeakingScoresReadBack()
+{
+    LayerRecord layer(300);
+    auto oral = std::make_unique<OralControlElementRecord>(8, "oralControl");
+    oral->result.score = 90;
+    oral->result.pronunciation = 81;
+    oral->result.fluency = 72;
+    oral->result.integrity = 63;
+    layer.insert(std::move(oral));
+
+    const auto back = writtenAndRead(layer);
+    QCOMPARE(int(back->elements.size()), 1);
+    const auto *read = dynamic_cast<const OralControlElementRecord *>(back->elements.at(8).get());
+    QVERIFY(read);
+    QCOMPARE(read->result.score, 90);
+    QCOMPARE(read->result.pronunciation, 81);
+    QCOMPARE(read->result.fluency, 72);
+    QCOMPARE(read->result.integrity, 63);
+}
+
+void RecordStorageTest::writtenPageFlagsReadBack_data()
+{
+    QTest::addColumn<bool>("prohibitSkip");
+    QTest::addColumn<bool>("answered");
+
+    // The two rows with one flag set tell the flags apart.
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("skip prohibited") << true << false;
+    QTest::newRow("answered") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void RecordStorageTest::writtenPageFlagsReadBack()
+{
+    QFETCH(bool, prohibitSkip);
+    QFETCH(bool, answered);
+
+    PageRecord page(30);
+    page.prohibitSkip = prohibitSkip;
+    page.answered = answered;
+    const auto back = writtenAndRead(page);
+    QCOMPARE(back->prohibitSkip, prohibitSkip);
+    QCOMPARE(back->answered, answered);
+}
+
+void RecordStorageTest::writtenExerciseReadsBack()
+{
+    LayerRecord layer(300);
+    layer.exercise.done = true;
+    // Input 4 arrived before input 2, and that order must last.
+    layer.exercise.inputsByTarget.insert(
+        9, { { 4, QPointF(0.1, -7.25) }, { 2, QPointF(640, 0) } });
+    layer.exercise.inputsByTarget.insert(11, { { 6, QPointF(1.0 / 3, 2) } });
+
+    const auto back = writtenAndRead(layer);
+    QVERIFY(back->exercise.done);
+    QCOMPARE(back->exercise.inputsByTarget.size(), 2);
+    const auto inputs = back->exercise.inputsByTarget.value(9);
+    QCOMPARE(inputs.size(), 2);
+    QCOMPARE(inputs.at(0).id, 4);
+    QCOMPARE(inputs.at(0).position, QPointF(0.1, -7.25));
+    QCOMPARE(inputs.at(1).id, 2);
+    QCOMPARE(inputs.at(1).position, QPointF(640, 0));
+    const auto others = back->exercise.inputsByTarget.value(11);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.at(0).id, 6);
+    QCOMPARE(others.at(0).position, QPointF(1.0 / 3, 2));
+}
+
 void RecordStorageTest::writtenDocumentReadsBack()
 {
     // The tree is built from the inside out: each child is filled before it is moved into its
@@ -280,6 +418,8 @@
     // The quote and the line break must be escaped by the writer, otherwise the text would not
     // parse or the value would come back changed.
     record.variables.insert(2, "say\"x\"\n");
+    // A text that looks like a number is still a text.
+    record.variables.insert(12, "42");
 
     JsonTextWriter writer;
     // write() adds its keys to an object that is already open, so the caller has to open it before
@@ -313,9 +453,13 @@
     QCOMPARE(readWidget->score.fcorrect, 2);
     // The score's own done flag is not kept.
     QVERIFY(!readWidget->score.done);
+    // Nor does it turn up as the widget's flag, which was never set.
+    QVERIFY(!readWidget->done);
     QVERIFY(readWidget->skipped);
     QCOMPARE(readLayer.exercise.inputsByTarget.value(9).at(0).position, QPointF(0.5, 1));
+    QCOMPARE(back.variables.size(), 2);
     QCOMPARE(back.variables.value(2), QString("say\"x\"\n"));
+    QCOMPARE(back.variables.value(12), QString("42"));
 }
 
 // No widgets are used here, so the test runs on a core application and needs no display.
